The end-to-end detection test feeds the real network from image files only, and it discards the confidence of each box it parses. zorvane_detect_rgb, the call for frames already in memory, promises the same boxes as zorvane_detect, but this test does not hold it to that on a real photo. Please cover it for both subtitled photos, with rows packed tightly and with rows spaced further apart, comparing positions and confidences. Several tests will then share a fixture pair, so test processes running side by side must not pick up a half-written picture.

The test in this file runs the detection model on a subtitled photo and compares the boxes with the rectangle where the subtitled and the clean picture differ. Its input is always a path. The library has a second way in, zorvane_detect_rgb, which takes an RGB24 buffer with a width, a height and a stride, and whose contract is to give the text boxes as zorvane_detect gives them. I want that contract checked on the same photos with the same network.

The stride is the parameter most worth testing. With tightly packed rows, code that ignores the stride and assumes width * 3 still gives the right answer, so a test with packed rows alone proves little. The fixtures are 1280x720, so a packed row is 3840 bytes. If one spare byte follows each row, the stride is 3841, and a reader that assumes 3840 starts row y exactly y bytes too early. By row 719 it is 719 bytes off, more than 239 pixels, and the picture is sheared.

I therefore plan three spacings: a pad of 0, 1 and 64 bytes after each row. The pad of 0 is the plain case. The pad of 1 gives an odd stride that is not a whole number of pixels, which the header allows because it only requires stride >= width * 3. The pad of 64 gives 3904 and stands for the aligned rows that decoders often produce.

The bytes between the rows are set to 255, so that reading them as pixels puts white where the photo should be. I also want the buffer to end with the last pixel of the last row and not with a full stride. For the pad of 64 that makes 3904 * 719 + 3840 = 2810816 bytes. The header says nothing is read outside the rows described, and a buffer cut this way lets a memory checker notice a read beyond the last row.

The expected value is the answer of zorvane_detect for the subtitled file, taken in the same test with the same loaded networks. The alternative is to repeat the subtitle checks, with their margins and coverage shares, on the boxes from memory. That is weaker, because two answers can both fit the margins and still differ. The file answer is already held to the subtitle's position by the existing test, so equality with it carries those checks over.

Equality should include the confidence, and parse_boxes gets in the way there. It reads five numbers but builds a rect from only four of them. For an element with x 100, y 600, w 400, h 40 and conf 0.93, it returns the rectangle 100, 600, 500, 640, and the 0.93 is lost. With a conf member on rect, the same element keeps its 0.93.

I give conf a default of 0, because rect also describes the measured subtitle rectangle, which has no confidence. The aggregate initialisation with four values in difference then keeps working as it is. A separate type for detected boxes would be purer, but it would change every use of parse_boxes for the sake of one float.

Positions are compared edge by edge and exactly, because both calls get the same pixels at the same size. For the confidence I allow 0.02. The number passes through printed JSON, and a tiny floating-point difference between two runs could turn over the last printed digit. The boxes are compared in the order given, after an assertion that both lists have the same length, so the indexing is safe. An empty file answer fails first, otherwise the comparison could pass without comparing anything.

The file answer has to be copied into a std::string before the next call. The header keeps the text of zorvane_detect valid only until the next successful detection, and zorvane_detect_rgb probably reuses the same storage. Without the copy, a failure message could print the memory answer twice.

The new test needs the decoded picture, and difference already loads pictures with raw pointers, manual free calls and separate size variables. I would rather have one small owning type, picture, built on heap_ptr, and one function, read_picture, that reports an unreadable file. difference then uses them as well, and its pixel comparison and its inside-out starting rectangle keep their meaning.

This also clears up a flaw in the failure path of difference. Its else branch covers unreadable files and mismatched sizes alike and prints err in both cases. If both files load but their sizes differ, err probably has never been written, since it is declared without an initial value, so the message would be garbage. With read_picture naming the load error itself, the else branch can print the two sizes, which is what a mismatch needs.

A second test on the same pair also affects how the fixtures are made. At present the script writes straight to the final names, and fixture only checks that both names exist. With one test per photo that is harmless. Once two tests use the same photo and a runner starts them in separate processes, one can find both names while the other's script is still writing, and then load a truncated PNG.

I solve this by letting the script write to names that contain the process id, in the same directory, and renaming both files into place only when the script returns 0. A rename within one directory is atomic, so a final name always refers to a complete picture. If two processes both find the pair missing, both make it and the later rename wins. Since the script gets the same photo, size and style each time, I expect the two results to be interchangeable. A lock file would avoid the double work, but it would need handling for stale locks. A failed script may leave a file under its process id name, and fixture never checks for such a name.

The finished test should pin down three things for both photos: zorvane_detect_rgb succeeds at every spacing, it returns as many boxes as the file call, and each box has the same edges and nearly the same confidence. A SCOPED_TRACE with the pad tells which spacing failed. The existing subtitle checks stay as strict as they are.

@@ -17,9 +17,11 @@
 // with and without the subtitle, and comparing the two pixel by pixel gives the rectangle the text
 // occupies. The JSON answer is parsed into the same half-open rectangles, so both sides compare
 // directly. Boxes sharing rows with the subtitle must stay close to it and together cover it,
-// while the others must turn up again when the clean picture is detected.
+// while the others must turn up again when the clean picture is detected. A frame in memory that
+// holds the same pixels as the file must give the same boxes, however far apart its rows lie.
 struct rect {
     int x0, y0, x1, y1;  // x1, y1 exclusive
+    float conf = 0;      // of a detected box; stays 0 for a rectangle measured from the pictures
 };
 
 std::vector<rect> parse_boxes(const char *json) {
@@ -35,7 +37,7 @@
             ADD_FAILURE() << "unreadable element in " << json;
             break;
         }
-        out.push_back(rect{x, y, x + w, y + h});
+        out.push_back(rect{x, y, x + w, y + h, conf});
         p += n;
     }
     return out;
@@ -54,27 +56,59 @@
     // together.
     if (access(f.sub.c_str(), F_OK) != 0 || access(f.clean.c_str(), F_OK) != 0) {
         mkdir(dir.c_str(), 0755);
+        // Several tests share a pair and may run in processes side by side: the script writes
+        // under names of this process, and only complete pictures get the final names.
+        const std::string own = stem + "_" + std::to_string(getpid());
+        const photo_pair made{own + "_sub.png", own + "_clean.png"};
         const std::string cmd = std::string(ZV_PYTHON) + " " + ZV_SOURCE_DIR +
-                                "/tests/make_fixtures.py image " + f.sub + " --clean " + f.clean +
-                                " --photo " + photo + " --size 1280x720 --style " + style;
-        EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+                                "/tests/make_fixtures.py image " + made.sub + " --clean " +
+                                made.clean + " --photo " + photo + " --size 1280x720 --style " +
+                                style;
+        const int status = system(cmd.c_str());
+        EXPECT_EQ(status, 0) << cmd;
+        if (status == 0) {
+            EXPECT_EQ(rename(made.sub.c_str(), f.sub.c_str()), 0) << f.sub;
+            EXPECT_EQ(rename(made.clean.c_str(), f.clean.c_str()), 0) << f.clean;
+        }
     }
     return f;
+}
+
+// A decoded RGB picture, rows w * 3 bytes apart; px is null when the file could not be read.
+struct picture {
+    int w = 0, h = 0;
+    heap_ptr<uint8_t> px;
+    const uint8_t *at(int x, int y) const { return px.get() + ((size_t)y * w + x) * 3; }
+};
+
+picture read_picture(const std::string &path) {
+    char err[512] = "";
+    picture p;
+    p.px.reset(zv_load_image(path.c_str(), &p.w, &p.h, err, sizeof err));
+    if (!p.px) ADD_FAILURE() << "fixture unreadable: " << err;
+    return p;
+}
+
+// The picture's rows laid out `stride` bytes apart, with 255 in the gaps between them. The buffer
+// ends with the last row's last pixel, so nothing after that row belongs to it.
+std::vector<uint8_t> spread_rows(const picture &p, size_t stride) {
+    const size_t row = (size_t)p.w * 3;
+    std::vector<uint8_t> out(stride * (size_t)(p.h - 1) + row, 255);
+    for (int y = 0; y < p.h; y++) memcpy(&out[stride * (size_t)y], p.at(0, y), row);
+    return out;
 }
 
 // Where the two pictures differ: the subtitle's own pixels.
 rect difference(const photo_pair &f) {
-    char err[512];
-    int w = 0, h = 0, w2 = 0, h2 = 0;
-    uint8_t *a = zv_load_image(f.sub.c_str(), &w, &h, err, sizeof err);
-    uint8_t *b = zv_load_image(f.clean.c_str(), &w2, &h2, err, sizeof err);
+    const picture a = read_picture(f.sub);
+    const picture b = read_picture(f.clean);
     // Starts inside out, so the first differing pixel sets all four edges. Identical pictures
     // leave x0 above x1, which the caller's ASSERT_LT rejects.
-    rect r{w, h, -1, -1};
-    if (a && b && w == w2 && h == h2) {
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                if (memcmp(a + ((size_t)y * w + x) * 3, b + ((size_t)y * w + x) * 3, 3) != 0) {
+    rect r{a.w, a.h, -1, -1};
+    if (a.px && b.px && a.w == b.w && a.h == b.h) {
+        for (int y = 0; y < a.h; y++)
+            for (int x = 0; x < a.w; x++)
+                if (memcmp(a.at(x, y), b.at(x, y), 3) != 0) {
                     r.x0 = std::min(r.x0, x);
                     r.y0 = std::min(r.y0, y);
                     // The + 1 keeps the end exclusive: a lone differing pixel at x = 100 gives 100
@@ -83,10 +117,9 @@
                     r.y1 = std::max(r.y1, y + 1);
                 }
     } else {
-        ADD_FAILURE() << "fixtures unreadable: " << err;
-    }
-    free(a);
-    free(b);
+        ADD_FAILURE() << "fixtures cannot be compared: " << a.w << "x" << a.h << " and " << b.w
+                      << "x" << b.h;
+    }
     return r;
 }
 
@@ -164,4 +197,40 @@
     }
 }
 
+// zorvane_detect_rgb promises the boxes zorvane_detect gives. The file's own answer is the
+// expected value here; the test above holds that answer to the subtitle.
+TEST_P(RealDetector, FramesInMemoryGiveTheSameBoxesAsTheFile) {
+    const photo_pair f = fixture(GetParam().first, GetParam().second);
+    const picture p = read_picture(f.sub);
+    ASSERT_NE(p.px.get(), nullptr);
+
+    load(std::string(ZV_MODELS_DIR) + "/" ZV_DETECT_FILE, "fill.onnx");
+    const char *json = zorvane_detect(f.sub.c_str());
+    ASSERT_NE(json, nullptr) << zorvane_last_error();
+    // Copied because the calls below may reuse the library's text.
+    const std::string from_file = json;
+    const std::vector<rect> want = parse_boxes(from_file.c_str());
+    ASSERT_FALSE(want.empty()) << from_file;
+
+    // Spare bytes after each row: none, one (a stride that is no whole number of pixels), and a
+    // gap as aligned rows have. Taking the stride for w * 3 would shear the last two pictures.
+    for (const int pad : {0, 1, 64}) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        const int stride = p.w * 3 + pad;
+        const std::vector<uint8_t> frame = spread_rows(p, (size_t)stride);
+        json = zorvane_detect_rgb(frame.data(), p.w, p.h, stride);
+        ASSERT_NE(json, nullptr) << zorvane_last_error();
+        const std::vector<rect> got = parse_boxes(json);
+        ASSERT_EQ(got.size(), want.size()) << json << "; file: " << from_file;
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(got[i].x0, want[i].x0) << json << "; file: " << from_file;
+            EXPECT_EQ(got[i].y0, want[i].y0) << json << "; file: " << from_file;
+            EXPECT_EQ(got[i].x1, want[i].x1) << json << "; file: " << from_file;
+            EXPECT_EQ(got[i].y1, want[i].y1) << json << "; file: " << from_file;
+            // Leaves room for the last printed digit to round the other way.
+            EXPECT_NEAR(got[i].conf, want[i].conf, 0.02) << json << "; file: " << from_file;
+        }
+    }
+}
+
 }  // namespace
